The cutting_triangles tests hand over each pair in a single arrangement: the fixed triangle first, the second triangle's corners in one order. An answer that depended on the list order or on the second triangle's corner order would pass unnoticed. The flat triangle is also checked only when it is alone in the list.

Please check every pair in both list orders and with all orders of the second triangle's corners. Add a pair touching at an edge and a near miss with overlapping boxes, plus one longer list that mixes flat, cut and clean triangles.

The helper cuts_of appends the pair's extra points to the three fixed ones and makes one call to cutting_triangles, always with { 0, 1, 2 } first and pair.second after it. Its comment even relies on that, saying that triangle 0 is always listed first. The loop then compares this single answer with expected. So each PairCase pins the result for one arrangement of its two triangles and says nothing about the others.

That is a weak check for a geometric predicate. Whether two triangles meet outside what they share is a property of the pair, so neither the list order nor the order in which a triangle names its corners may change it. Code for such a test usually treats its two arguments differently, for instance by running the edges of one against the face of the other, and it has to match shared corners by position. I have not looked at how this one is written, but that is where a mistake would probably sit, and a single arrangement can easily miss it.

The declared contract supports the stronger expectation. cutting_triangles promises the indices sorted, covering flat triangles and those that cut another one, and touching counts as a cut. Since the indices are sorted, a reported pair is {0, 1} whichever triangle is listed first. The variable expected therefore keeps its meaning and needs no second form for the swapped list.

I give cuts_of a second_first parameter and build the triangle list in a local vector, which I reverse when the flag is set. The other obvious route is to write the swapped and rotated variants as extra entries in cases. That would multiply the table and let somebody add a pair later without its variants. With the variation in the loop, any pair added to the table gets it automatically.

For the corners, the loop copies the PairCase, sorts second and walks through std::next_permutation. Sorting first matters, because next_permutation only reaches all the arrangements when it starts from the smallest one. The three indices of a second triangle are distinct, so there are six corner orders, and with two list orders that makes twelve calls per pair. The arrangement used today is one of the twelve, so no existing check is lost. I leave the fixed triangle's corners as they are, because permuting both would give 72 calls per pair for little extra.

Take the "inside, in one plane" pair, whose second triangle is { 3, 4, 5 }. Today it gives one call with { 0, 1, 2 } then { 3, 4, 5 }, and the expected answer is {0, 1}. With the new loop, the same pair also goes in as { 5, 3, 4 } followed by { 0, 1, 2 }, and that call must return {0, 1} too. A failure message with only pair.name would no longer tell which call went wrong, so I also stream the corner order and the value of second_first.

Two new pairs probe the limits of touching. "corner on an edge" puts (0.5, 0, 0) on the side between points 0 and 1, while its other two corners lie at y = -1, so the triangles meet in that one point and must be reported. "past the long side" is the near miss. Its second triangle crosses z = 0 from (0.9, 0.9, 0) to (1.45, 1.45, 0), where x + y is at least 1.8, while triangle 0 stops at x + y = 1. Their boxes still overlap between 0.9 and 1 in x and y, so a test that trusted boxes alone would report this pair wrongly.

The flat check passes one triangle and expects { 0 }. It cannot show that a flat triangle is reported alongside cut ones, nor that a clean triangle between them stays out of the answer. I add a separate test with five triangles: a flat one far away, a neighbour that shares only the edge from 0 to 1, a triangle through the fixed one, the fixed one itself, and another triangle through it. The expected answer is {0, 2, 3, 4}. Index 3 is cut twice, so the test also pins down that it appears once, and index 1 must be absent.

In that list I keep the two crossing triangles clear of each other, one with x from 0.2 to 0.3 and the other from 0.6 to 0.7. Both have y of at least 0.2, while the neighbour lies at y of 0 or below, so neither of them touches it. That way each index in the answer except 3 has exactly one reason to be there. The new test needs the same guard on can_fill_hexahedral_cavities, because a build without the constrained tetrahedralization probably cannot run the predicate.

The comments have to follow. The opening comment describes a pair as one fixed setup, the PairCase comment calls the fixed triangle the first, and the remark in cuts_of says it is always listed first. All three would mislead once the list can be reversed, so I reword them. The only new include is <algorithm>, for std::sort, std::reverse and std::next_permutation.

@@ -2,10 +2,13 @@
  * Checks cutting_triangles, which takes points and triangles and returns the indices of triangles
  * that meet another one other than through the vertices or edge they share. A degenerate triangle
  * is returned on its own. Each PairCase sets the fixed triangle 0 against a second triangle, so
- * the expected answer is either both indices {0, 1} or none.
+ * the expected answer is either both indices {0, 1} or none, whichever of the two is listed first
+ * and whatever the order of the second one's corners. A longer list mixes flat, cut and clean
+ * triangles.
  */
 #include "filling/triangle_cuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 {
     namespace
     {
-        // The first triangle is always (0, 0, 0), (1, 0, 0), (0, 1, 0):
+        // Triangle 0, wherever it is listed, is (0, 0, 0), (1, 0, 0), (0, 1, 0):
         // points 0 to 2. The second takes points 3 and on, or reuses those.
         struct PairCase
         {
@@ -32,14 +35,21 @@
             bool cut;
         };
 
-        std::vector< index_t > cuts_of( const PairCase& pair )
+        // With second_first, the second triangle is listed before triangle 0.
+        std::vector< index_t > cuts_of( const PairCase& pair, bool second_first )
         {
             std::vector< Coordinates > points { { 0, 0, 0 }, { 1, 0, 0 },
                 { 0, 1, 0 } };
             points.insert(
                 points.end(), pair.more_points.begin(), pair.more_points.end() );
-            // Triangle 0 is always listed first, so a reported pair comes back as {0, 1}.
-            return cutting_triangles( points, { { 0, 1, 2 }, pair.second } );
+            std::vector< std::array< index_t, 3 > > triangles { { 0, 1, 2 },
+                pair.second };
+            if ( second_first )
+            {
+                std::reverse( triangles.begin(), triangles.end() );
+            }
+            // The indices are sorted, so a reported pair comes back as {0, 1} either way.
+            return cutting_triangles( points, triangles );
         }
     } // namespace
 
@@ -61,6 +71,14 @@
             { "corner on the face",
                 { { 0.2, 0.2, 0 }, { 2, 2, 1 }, { 2, 3, 1 } }, { 3, 4, 5 },
                 true },
+            { "corner on an edge",
+                { { 0.5, 0, 0 }, { 0.5, -1, 1 }, { 0.5, -1, -1 } },
+                { 3, 4, 5 }, true },
+            // Crosses the plane z = 0 only where x = y >= 0.9, outside triangle 0, although the
+            // boxes of the two overlap.
+            { "past the long side",
+                { { 0.9, 0.9, -1 }, { 0.9, 0.9, 1 }, { 2, 2, 1 } },
+                { 3, 4, 5 }, false },
             { "inside, in one plane",
                 { { 0.1, 0.1, 0 }, { 0.3, 0.1, 0 }, { 0.1, 0.3, 0 } },
                 { 3, 4, 5 }, true },
@@ -85,11 +103,43 @@
             const std::vector< index_t > expected = pair.cut
                 ? std::vector< index_t > { 0, 1 }
                 : std::vector< index_t > {};
-            EXPECT_EQ( cuts_of( pair ), expected ) << pair.name;
+            // Neither the order of the corners nor that of the list may change the answer.
+            PairCase reordered = pair;
+            std::sort( reordered.second.begin(), reordered.second.end() );
+            do
+            {
+                for ( const bool second_first : { false, true } )
+                {
+                    EXPECT_EQ( cuts_of( reordered, second_first ), expected )
+                        << pair.name << ", corners "
+                        << ::testing::PrintToString( reordered.second )
+                        << ", second first: " << second_first;
+                }
+            } while ( std::next_permutation(
+                reordered.second.begin(), reordered.second.end() ) );
         }
         // A flat triangle is refused on its own.
         EXPECT_EQ( cutting_triangles( { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } },
                        { { 0, 1, 2 } } ),
             std::vector< index_t > { 0 } );
     }
+
+    TEST( TriangleCuts, ListsFlatAndCutTrianglesOnceInOrder )
+    {
+        if ( !internal::can_fill_hexahedral_cavities() )
+        {
+            GTEST_SKIP() << "built without the constrained tetrahedralization";
+        }
+        const std::vector< Coordinates > points { { 0, 0, 0 }, { 1, 0, 0 },
+            { 0, 1, 0 }, { 0.2, 0.2, -1 }, { 0.3, 0.2, 1 }, { 0.2, 0.3, 1 },
+            { 0.6, 0.2, -1 }, { 0.7, 0.2, 1 }, { 0.6, 0.3, 1 },
+            { 0.5, -1, 0 }, { 5, 5, 0 }, { 6, 5, 0 }, { 7, 5, 0 } };
+        // In order: a flat one far away, a neighbour sharing only an edge with triangle 3, and
+        // triangle 3 between the two that go through it.
+        const std::vector< std::array< index_t, 3 > > triangles {
+            { 10, 11, 12 }, { 1, 0, 9 }, { 3, 4, 5 }, { 0, 1, 2 }, { 6, 7, 8 }
+        };
+        const std::vector< index_t > expected { 0, 2, 3, 4 };
+        EXPECT_EQ( cutting_triangles( points, triangles ), expected );
+    }
 } // namespace quarn::detail
